When a drive's first report in a bay has no figures, the bay gets a record that has no days yet. The next reading in that bay is then given to this record without any comparison. If the reading really belongs to a drive from another bay that has no reading of its own that day, or whose bay now reads differently, the move is missed and the drive's history breaks in two. Such a reading should be recognised as the moved drive when its figures carry that drive on. Otherwise it should stay with its bay's record as today.

The weak spot is the test in `match` that accepts a reading when `record.days == 0` or when `continuity` is seamless. The second half is evidence, but the first half only says that there is nothing to compare. Both lead to the same assignment of `driveOf[i]`, and neither clears `allSeamless`. A reading taken by a record that has never been read therefore counts as settled, although no figure has been looked at.

This matters because a record without days is exactly what a freshly moved drive can leave behind. `HistoryBuilder` is documented to treat a report without any figure as a gap, and a drive's log pages may well be unreadable on its first day in a new bay. The new bay then probably gets an empty record, and that record claims the first real reading. The drive's earlier record stays behind in its old bay without further readings, and whatever it had accumulated, such as a latched failure, no longer follows the hardware.

Take a drive in bay 1 that was last read yesterday with 30,000 power-on hours, while bay 2 was listed yesterday without figures. Today bay 1 gives nothing and bay 2 reads 30,024 hours, with other counters that have not fallen. Under the present lines, bay 2's record has `days == 0`, so it takes the reading, `allSeamless` stays true and nobody asks whether bay 1's drive turned up. With the new lines, the day goes to `resolve`, where the reading is found to continue bay 1's drive. The move weight in `matchCost` is 10,000 and a new drive costs 500,000, so the solver should choose the move.

The slow path does not help today even when another reading sends the day there. Suppose bay 1 reads 40 hours because its drive was replaced, and bay 2 again reads 30,024. Bay 1's reading is odd and bay 1's drive becomes a candidate, but bay 2's reading already has a slot in `fast`. `releasePartners` skips matches whose record has no days, so bay 2's reading never gets compared with the drive it continues.

I considered simply leaving the slot empty in `match` for a record without days, so that the reading becomes an ordinary odd one. That has two drawbacks. If the assignment left the reading out, it would end up without a drive, although its bay has a live record waiting for exactly this first reading. It would also enter the cost matrix on days when no drive is a plausible match for it. I prefer to keep the slot filled as a provisional answer and only clear `allSeamless`, so that `resolve` gets the chance to find something better.

In `resolve`, the right moment for the check is once `drives` has been filled. That list holds the live records that have days and that no kept match took, including those that `releasePartners` has just freed. A provisional reading joins `readings` only if it continues at least one of these drives. Its slot in `fast` keeps the empty record, and the loop after the assignment only overwrites a slot when `assigned[i]` has a value. The fallback therefore needs no extra code: if another reading wins the drive, the provisional reading stays with its bay's record.

What counts as continuing a drive must be strict here. `seamless()` alone is true when two readings have no figure in common, and `Continuity` says of `shared` that with none, nothing tells whether it is the same drive. `releasePartners` already asks for both a seamless fit and `shared` above zero, and the provisional readings need the same proof. I put that test in one file-local function, `continuesDrive`, and use it in both places so that the two rules cannot drift apart. It has to be a free function, since a new member would need a change to the class declaration. `DriveRecord` and `DriveHealth` are both public types, so this works without touching the class.

One new situation needs care. Until now `resolve` only ran when at least one reading had no slot, so `readings` was never empty at the call to `assignReadings`. Now a day can reach it with nothing but provisional matches, none of which continues a free drive. An example is bay 1 reading 30,024 after 30,000, while bay 2's empty record gets a first reading of 12 hours. Bay 1's drive is kept, and bay 2's reading stays with its record as before. I return `fast` early when `readings` is empty, so the solver does not have to cope with a matrix without rows.

A provisional reading that joins is weighed like any other odd reading, and this can change the outcome for another bay. If bay 1's own reading has a single setback and bay 2's reading continues bay 1's drive cleanly, the move can now win, and bay 1's reading counts as a new drive. That agrees with the rule stated beside `matchCost`: a bay's reading goes to its drive unless the drive turns up elsewhere. Two readings may also compete for the same drive, in which case the weights decide between them.

When the move is chosen, the empty record in the destination bay is claimed by no reading, so `matched` stays false for it. `arrive` receives those flags and presumably treats such a record like any other occupant that has been displaced, which would mark it as vanished. That still has to be checked for a record with no days. The leftover record is harmless compared with losing the drive's history, and removing it does not belong in the matching.

The extra cost is small. Only days with a reading for a record without days take the slower path because of this, and each such record gets its first day from that reading, or loses the bay to the drive that moved in. Days on which every bay's drive simply continues still skip `resolve`.

Tests should pin down four cases. A drive that goes from one bay to another, with a figureless report there first, ends as one record with a move. The same holds when its old bay holds a replacement that day. A first reading that continues no free drive stays with its bay's record, also when every other reading is seamless. Finally, a first reading that shares no figure with the silent drive must not be taken for it.

@@ -1,26 +1,43 @@
 /*
  * Ties each day's drive readings to the drive records they continue. match keeps every reading
- * that seamlessly continues the live record in its own bay. If any reading falls out, resolve
- * widens that odd set through releasePartners and collects the live, already-read records that no
- * kept reading took. assignReadings then prices each reading against each such record with
+ * that seamlessly continues the live record in its own bay, and gives a record never read so far
+ * its bay's reading provisionally. If any reading falls out or is only provisional, resolve widens
+ * the odd set through releasePartners, collects the live, already-read records that no kept
+ * reading took, and adds the provisional readings that continue one of them. assignReadings then
+ * prices each reading against each such record with
  * continuity and costOf and hands the matrix to the namespace-level solver. Finally match flags
  * the claimed records and calls arrive, readings with a drive first.
  */
 #include "driveIdentity.hpp"
 #include "history.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace qvreport
 {
+
+namespace
+{
+
+// Whether the reading carries on the drive's last one, shown by at least one
+// figure that both have.
+bool continuesDrive(const DriveRecord& record, const DriveHealth& reading,
+                    Day day)
+{
+    auto fit = continuity(record.latest, record.lastDay, reading, day);
+    return fit.seamless() && fit.shared > 0;
+}
+
+} // namespace
 
 // Each reading to the drive it continues: its bay's drive when seamless,
 // else the cheapest assignment of the day's odd readings.
 void HistoryBuilder::match(Day day, std::vector<Arrival>& arrivals)
 {
     // Slot i holds the record index reading i continues, or nothing while that reading is still
-    // unresolved.
+    // unresolved. A record with no days in a slot is provisional until resolve has run.
     std::vector<std::optional<size_t>> driveOf(arrivals.size());
     bool allSeamless = true;
     for (size_t i = 0; i < arrivals.size(); ++i)
@@ -34,11 +51,16 @@
             continue;
         }
         const auto& record = records[bay->second];
-        // A record with no days has no reading to compare against, so it simply takes the reading
-        // found in its bay.
-        if (record.days == 0 ||
-            continuity(record.latest, record.lastDay, arrivals[i].reading, day)
-                .seamless())
+        // A record with no days has no reading to compare against. It takes the reading found in
+        // its bay, unless resolve finds that the reading continues a drive of another bay.
+        if (record.days == 0)
+        {
+            driveOf[i] = bay->second;
+            allSeamless = false;
+        }
+        else if (continuity(record.latest, record.lastDay, arrivals[i].reading,
+                            day)
+                     .seamless())
         {
             driveOf[i] = bay->second;
         }
@@ -78,9 +100,10 @@
     }
 }
 
-// The fast matches completed: odd readings and released partners are spread over live records that
-// have days and that no kept match took. A reading the assignment leaves out stays without a
-// drive.
+// The fast matches completed: odd readings, released partners and provisional readings that
+// continue another drive are spread over live records that have days and that no kept match took.
+// A reading the assignment leaves out stays without a drive, a provisional one with the record of
+// its bay.
 std::vector<std::optional<size_t>>
     HistoryBuilder::resolve(Day day, const std::vector<Arrival>& arrivals,
                             std::vector<std::optional<size_t>> fast)
@@ -112,6 +135,27 @@
         {
             drives.push_back(record);
         }
+    }
+    // A reading held only by its bay's record without days joins the odd ones when it continues
+    // one of these drives. Its slot keeps that record in case the assignment leaves it out.
+    for (size_t i = 0; i < arrivals.size(); ++i)
+    {
+        if (!fast[i] || records[*fast[i]].days > 0)
+        {
+            continue;
+        }
+        bool turnedUp = std::ranges::any_of(drives, [&](size_t drive) {
+            return continuesDrive(records[drive], arrivals[i].reading, day);
+        });
+        if (turnedUp)
+        {
+            readings.push_back(i);
+        }
+    }
+    // Every provisional reading stays in its bay and nothing else is odd.
+    if (readings.empty())
+    {
+        return fast;
     }
     auto assigned = assignReadings(day, arrivals, readings, drives);
     for (size_t i = 0; i < readings.size(); ++i)
@@ -145,12 +189,10 @@
             {
                 continue;
             }
-            const auto& record = records[*fast[i]];
-            auto other = continuity(record.latest, record.lastDay,
-                                    arrivals[readings[k]].reading, day);
-            // A seamless fit alone is not enough to release a match; the fit must also have shared
-            // above zero.
-            if (other.seamless() && other.shared > 0)
+            // A seamless fit alone is not enough to release a match; continuesDrive also asks for
+            // shared above zero.
+            if (continuesDrive(records[*fast[i]], arrivals[readings[k]].reading,
+                               day))
             {
                 fast[i].reset();
                 readings.push_back(i);
